When something that the configuration tree and Location dialog tests depend on is missing, the failure is hard to read or does not appear at all. A tree item that is not there becomes a null current item, or a null pointer that is then dereferenced. A missing location makes the dialog open for a new one, and a missing service object or user combo box crashes the run. In these cases the test should end at once with a message saying what was missing. A failing Location dialog row should also identify itself, since two rows can share a pattern.

`Find` returns null when no item carries the label. That is right for a check that an item is gone, but several places feed the result straight into something that needs an item. The same function therefore serves two purposes, and in the second one a null result says nothing about what went wrong.

The `select` lambda is the worst case, because it can hide a failure. It passes `Find(config, label)` to `setCurrentItem`, and a null argument there simply leaves the tree without a current item. `run` then calls `OnCommand` with nothing selected, and a command without a selection most likely queues nothing. A check that expects no request would then probably pass for the wrong reason: the item was never there, so the rule under test was never exercised.

The context menu test has a similar hole. It selects `Find(config, "alice")`, presses the right button on `Groups`, and compares `currentItem()` with a second `Find(config, "alice")`. If alice is missing, both sides are null and the comparison holds. If `Groups` is missing, `visualItemRect` gets a null item and yields an empty rectangle, so the press lands somewhere other than on `Groups`. Looking up both items before the press removes both possibilities, and comparing with the stored `alice` pointer means the expected side can no longer be null.

Other places fail loudly but without explanation. `Service` calls `SetName` on whatever the `dynamic_cast` gives, and its own comment says that this can be null. The `open` lambda calls `setEditText` on an unchecked `qobject_cast`, and the Cancel block calls `count()` on the same cast. The item for "Web Proxy" is kept in `service` and probably dereferenced further on. In each case a null pointer takes down the whole test program, and the tests after it never run.

The location lookup is subtler. `open` passes the result of `FindLocation(row.existing)` to `CLocationDlg`, and the null that stands for a missing location is the same null that the lambda deliberately uses for a new one. A row meant to edit `10.0.0.*` would therefore quietly turn into a row that adds a location. Whatever failed afterwards would concern the wrong scenario, which is a poor starting point for anybody reading the output.

I considered `ASSERT_NE` at each of these places. It does not fit well, because a fatal assertion is a plain `return`: inside `select` or `open` it leaves only the lambda and the test body carries on, and inside `Service`, which returns a value, it does not compile. Throwing `std::runtime_error` works from any depth. GoogleTest catches an exception that leaves a test body by default, reports its description as the failure, and still runs `TearDown`, so the shared configuration is cleaned up for the next test.

I leave `Find` as it is and add `ExistingItem` beside it. Making `Find` itself throw would break the checks that rely on null to show that an item is gone. `ExistingItem` calls `Find` and returns its result when there is one. Otherwise it collects the text of every item in the tree and throws with the wanted label and that list. The list matters because the usual causes are a renamed label or a notice that was not handled, and the labels that are present tell these apart quickly.

As an example, take a tree that has received only code 20, which creates the fixed nodes Users and Groups. Today `select("alice")` hands null to `setCurrentItem` and the test continues. With the new lookup the test ends with `no item "alice" in the tree; it has: Users, Groups`. For a label that is present, such as `Users`, both versions hand the same item to `setCurrentItem`, so a passing run behaves as before.

The other lookups get the same treatment, each with its own wording. `StoredLocation` names the pattern that the configuration lacks, and `open` calls it only when `row.existing` is set, so a null location keeps its single meaning of a new one. `UserCombo` says that the Location dialog has no combo box for its user, and it covers both a control that is absent and one of another class, because `qobject_cast` gives null for either. `Service` checks its reference before `SetName` and names the runtime class that it asked for.

The message in `open` also needs work. It streams only `row.pattern`, so a row that edits `10.0.0.*` to `192.168.1.*` and a row that adds `192.168.1.*` both print `192.168.1.*`, and a row with an empty pattern prints nothing. The title check has no message at all. A `SCOPED_TRACE` at the top of the lambda covers both checks. The first of those rows, with the user zoe, now reads `10.0.0.*, pattern "192.168.1.*", user "zoe"`, while the second starts with `new location`. The streamed pattern then adds nothing, so the trace takes its place.

An exception must not travel through Qt's event delivery. The new helpers are called from test bodies and their lambdas, before an event is sent or a button is clicked, so no Qt frame lies between the throw and GoogleTest. Unwinding also destroys the dialog and the references on the stack in the normal way. The label search in `ExistingItem` relies on every text containing the empty string, which I note in a comment because it looks odd at first sight.

No compared value changes, and every existing comparison stays, so the suite should pass exactly where it passes now. I do not add a test for the helpers, because their normal path runs in each test that uses them. The failure path can be tried by hand by misspelling one label passed to `run` and confirming that the report lists the tree's labels. The only new dependencies are the standard headers `<stdexcept>` and `<string>`.

@@ -28,6 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using namespace ConsoleIds;
@@ -61,6 +64,28 @@
 QTreeWidgetItem* Find(const QTreeWidget& tree, const char* label) {
     QList<QTreeWidgetItem*> found = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// Find for the checks that go on to use the item: a missing one ends the test and names the labels
+// the tree does have, so that no check crashes on null or passes without its item.
+QTreeWidgetItem* ExistingItem(const QTreeWidget& tree, const char* label) {
+    if (QTreeWidgetItem* item = Find(tree, label))
+        return item;
+    // Every text contains the empty string, so this search gives the whole tree.
+    QStringList present;
+    for (const QTreeWidgetItem* item : tree.findItems(QString(), Qt::MatchContains | Qt::MatchRecursive))
+        present << item->text(0);
+    throw std::runtime_error("no item \"" + std::string(label) + "\" in the tree; it has: " +
+                             present.join(", ").toStdString());
+}
+
+// The user combo box of the Location dialog; a missing control or one of another class ends the
+// test.
+QComboBox* UserCombo(CLocationDlg& dialog) {
+    auto* combo = qobject_cast<QComboBox*>(FindControl(&dialog, kLocationUser));
+    if (!combo)
+        throw std::runtime_error("the Location dialog has no combo box for its user");
+    return combo;
 }
 
 // The session is declared before both views, so it is built first and destroyed after them.
@@ -83,10 +108,20 @@
         Notify(&config, 52, CRef<CObject>::Adopt(new CWHTreeItem(CRef<CObject>(location), "")));
         return location;
     }
+    // The copy's location with that pattern. A missing one ends the test, because the Location
+    // dialog takes a null location for a new one.
+    CLocation* StoredLocation(const char* pattern) {
+        CLocation* location = theConfiguration.GetLocations().FindLocation(pattern);
+        if (!location)
+            throw std::runtime_error("the configuration has no location \"" + std::string(pattern) + "\"");
+        return location;
+    }
     CRef<CService> Service(const char* name) {
         // Creates a CWWWService by runtime class name and names it; the dynamic_cast gives null if
-        // the created object is not a CService.
+        // the created object is not a CService, and that ends the test here.
         auto service = CRef<CService>::Adopt(dynamic_cast<CService*>(CRuntimeClass::CreateObject("CWWWService")));
+        if (!service)
+            throw std::runtime_error("the runtime class name \"CWWWService\" gave no CService");
         service->SetName(name);
         return service;
     }
@@ -125,7 +160,7 @@
     AddLocation("192.168.2.*");
     EXPECT_EQ(Labels(config, config.NodeItem(CWardenhallView::kUsers)), QStringList{"alice"});
     EXPECT_EQ(Labels(config, config.NodeItem(CWardenhallView::kGroups)), QStringList{"Ops"});
-    QTreeWidgetItem* service = Find(config, "Web Proxy");
+    QTreeWidgetItem* service = ExistingItem(config, "Web Proxy");
     // The same item changes image with the run state: 1 gives 10, 2 gives 12, 0 gives 11, each
     // after a code 35.
     for (auto [state, image] : {std::pair{1, 10}, {2, 12}, {0, 11}}) {
@@ -191,7 +226,9 @@
     Notify(&config, 32, CRef<CObject>::Adopt(new CWHTreeItem(Service("Web"), "")));
     // run makes the labelled item current and sends the command to OnCommand, as a menu choice
     // would.
-    auto select = [&](const char* label) { config.setCurrentItem(Find(config, label)); };
+    // A label without an item ends the test: with nothing selected, a check that no request is
+    // queued would prove nothing.
+    auto select = [&](const char* label) { config.setCurrentItem(ExistingItem(config, label)); };
     auto run = [&](const char* label, int command) {
         select(label);
         config.OnCommand(command);
@@ -245,16 +282,18 @@
     Notify(&config, 20);
     Notify(&config, 22, Record(new CUser("alice", "", "", "")));
     // A fixed node maps to the New menu, a user record to the user menu.
-    EXPECT_EQ(config.ContextMenuOf(Find(config, "Users")), kNewMenu);
+    EXPECT_EQ(config.ContextMenuOf(ExistingItem(config, "Users")), kNewMenu);
+    // Both items are looked up before the press, so the selection is never compared with null.
+    QTreeWidgetItem* alice = ExistingItem(config, "alice");
+    QTreeWidgetItem* groups = ExistingItem(config, "Groups");
     // A right press on a fixed node keeps the selection; on a record it selects.
     config.resize(300, 200);
     // Sized and shown so visualItemRect gives a real point for the right press on Groups.
     config.show();
-    config.setCurrentItem(Find(config, "alice"));
-    QTest::mousePress(config.viewport(), Qt::RightButton, {},
-                      config.visualItemRect(Find(config, "Groups")).center());
-    EXPECT_EQ(config.currentItem(), Find(config, "alice"));
-    EXPECT_EQ(config.ContextMenuOf(Find(config, "alice")), kUserMenu);
+    config.setCurrentItem(alice);
+    QTest::mousePress(config.viewport(), Qt::RightButton, {}, config.visualItemRect(groups).center());
+    EXPECT_EQ(config.currentItem(), alice) << "a right press on Groups moved the selection";
+    EXPECT_EQ(config.ContextMenuOf(alice), kUserMenu);
     // Menu layouts as command ids, 0 standing for a separator.
     EXPECT_EQ(CWardenhallView::MenuEntries(kServiceMenu),
               (std::vector<int>{-1, 0, kStartService, kStopService, 0, kDelete, kProperties}));
@@ -440,18 +479,21 @@
     // Each row opens its own dialog, types pattern and user, clicks OK and checks whether the
     // dialog closed accepted.
     auto open = [&](const LocationCase& row) {
-        CRef<CLocation> location(row.existing ? theConfiguration.GetLocations().FindLocation(row.existing) : nullptr);
+        // Names the whole row on a failing check, as rows may share a pattern.
+        SCOPED_TRACE(std::string(row.existing ? row.existing : "new location") + ", pattern \"" + row.pattern +
+                     "\", user \"" + row.user + "\"");
+        CRef<CLocation> location(row.existing ? StoredLocation(row.existing) : nullptr);
         CLocationDlg dialog(location);
         EXPECT_EQ(dialog.windowTitle(), "Location");
         SetControlText(&dialog, kLocationPattern, row.pattern);
-        qobject_cast<QComboBox*>(FindControl(&dialog, kLocationUser))->setEditText(row.user);
+        UserCombo(dialog)->setEditText(row.user);
         ClickControl(&dialog, kOk);
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted) << row.pattern;
+        EXPECT_EQ(dialog.result() == QDialog::Accepted, row.accepted);
     };
     {
         // Cancel after editing the pattern leaves the stored location unchanged.
-        CLocationDlg dialog(CRef<CLocation>(theConfiguration.GetLocations().FindLocation("10.0.0.*")));
-        auto* combo = qobject_cast<QComboBox*>(FindControl(&dialog, kLocationUser));
+        CLocationDlg dialog(CRef<CLocation>(StoredLocation("10.0.0.*")));
+        auto* combo = UserCombo(dialog);
         EXPECT_EQ(combo->count(), 2);
         EXPECT_EQ(combo->itemText(0), "adam");
         EXPECT_EQ(combo->currentText(), "zoe");
